In the self-play tool, main repeats itself. The condition that a flag has a value following it is written once per flag, and five printed figures each spell out their own division by the number of games. The two difficulty levels exist only as an inline list of unnamed pairs inside the loop header, and their tries count is an int that has to be cast before a game can be played. Please simplify this so that each of these rules is stated once and the levels are easy to find. Accepted arguments, the usage exit and the printed table must stay exactly as they are.

The argument loop in main tests each flag with strcmp and then repeats `i + 1 < argc` in the same condition. The value is fetched with `argv[++i]` inside the assignment, so the loop index moves in two places: once in the for header and once in whichever branch matches. A third flag would need the same condition and the same increment copied again, and forgetting either would be easy. The loop is short, but the rule behind it, that a flag always comes with a value, is never stated as one rule.

The reporting loop has the same kind of repetition. The printf call divides `computer_wins`, `player_score`, `computer_score`, `turns` and `captures` by `t.games`, and four of those divisions also carry a `double(...)` conversion, without which the result would be an integer quotient. The win percentage gets its floating-point arithmetic from the `100.0` factor instead. These are properties of the totals, yet the comment above `Totals` has to explain that main does the dividing.

The levels are the third point. They are written as `std::pair{"Easy", 10}` and `std::pair{"Hard", 30}` in the range of the for loop, and only the structured binding says what the two members mean. The tries value is deduced as int, `PlayMany` takes an int, and then each call casts it to `game::Integer`, because `PlaySelfGame` takes that type. The cast is harmless for 10 and 30, but it exists only because the value starts out with the wrong type.

I give the levels a small struct with a name and a tries count of type `game::Integer`, and a constexpr array holding Easy and Hard in the present order. `PlayMany` then takes `game::Integer` directly and the cast goes away. Because the array is initialised with braces from constants, a tries count that does not fit 16 bits is rejected at compile time, whereas the cast would convert it silently. Passing `level.tries` to printf under `%5d` is still correct, since a 16-bit integer is promoted to int in a variadic call.

For the figures I put two const member functions on `Totals`: `PerGame`, which takes one of the long sums, and `WinPercent`. I considered a single function with a double parameter that would also serve the percentage, but then every long sum would be converted implicitly at the call, and the present code makes that conversion explicit. Passing `100 * computer_wins` as a long is no better, because long is 32 bits on some platforms and a very large batch could overflow. `WinPercent` therefore keeps the expression `100.0 * computer_wins / games` in exactly its present order, so even the last bit of the result is the same.

With 1000 games, 612 computer wins and 12000 turns, the present printf computes `100.0 * 612 / 1000` and `double(12000) / 1000`, which print as 61.2% and 12.0. The member functions evaluate the same two expressions and give the same text. Both examples already stand in the comments, so I move them to the functions they describe. Both functions divide by `games`, so the comment on `Totals` now says that at least one game must have been added first. `PlayMany` increments `games` once per iteration, so any batch of one or more games meets that condition.

For the arguments I step the loop by two and check once, at the top of each iteration, that a value follows. The flag and its value then get names, and the branches only decide where the value goes. An alternative is a helper that matches a flag and advances the index through a reference, but that would keep the hidden index movement I want to avoid. Testing the parity of `argc` before the loop would also work, but it is less direct to read than asking whether the current flag is the last argument.

Take `--games 50 --seed`, where `argc` is 4. Today the first iteration sets `games` to 50 and leaves the index at 2, the for header moves it to 3, and `--seed` fails `4 < 4`, so `Usage` runs. With the new loop the first iteration sets `games` to 50, the index becomes 3, and `i + 1 == argc` holds, so `Usage` runs again. A lone unknown argument such as `foo` now stops at the missing-value check instead of the final else, but both call the same function. An unknown flag with something after it still reaches the final else.

The timing stays where it is. The clock starts just before `PlayMany` and is read just after it, for each level separately, so games/s continues to cover that level alone. I could store the seconds in `Totals` as well, but they are measured around the batch and not summed over its games, and they are used in only one place.

The checks worth making are on the tool's output. For a fixed seed and game count, every column except games/s should be identical before and after, for both levels. The argument cases to pin down are a valid pair of flags in either order, a flag as the last argument, an unknown argument alone, and an unknown argument after a valid pair. The last three must all end in the usage line.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Sums over one level's batch; main divides each by games to print per-game means, e.g. 1000 games
-// with 12000 turns in all print 12.0 turns/game.
+// A difficulty of the computer: its name in the table and its tries per capture search.
+struct Level {
+    const char* name;
+    game::Integer tries;
+};
+
+// Easy plays with 10 tries and Hard with 30; the table has one row for each, in this order.
+constexpr Level Levels[] = {{"Easy", 10}, {"Hard", 30}};
+
+// Sums over one level's batch, and the figures the table prints from them. Each figure divides by
+// games, so at least one game must have been added before it is asked for.
 struct Totals {
     int games = 0;
     int computer_wins = 0;
@@ -22,14 +31,19 @@
     long computer_score = 0;
     long turns = 0;
     long captures = 0;
+
+    // The mean of one of the sums, e.g. 1000 games with 12000 turns in all give 12.0 turns/game.
+    double PerGame(long sum) const { return double(sum) / games; }
+    // The computer's wins as a percentage, e.g. 612 wins in 1000 games give 61.2%.
+    double WinPercent() const { return 100.0 * computer_wins / games; }
 };
 
 // Plays the games one after another with the same tries count and adds each result in; a game adds
 // 1 to computer_wins only when its winner is ComputerSide.
-Totals PlayMany(int games, int tries) {
+Totals PlayMany(int games, game::Integer tries) {
     Totals totals;
     for (int g = 0; g < games; ++g) {
-        game::SelfPlayResult r = game::PlaySelfGame(static_cast<game::Integer>(tries));
+        game::SelfPlayResult r = game::PlaySelfGame(tries);
         ++totals.games;
         totals.computer_wins += r.winner == game::ComputerSide;
         totals.player_score += r.player_score;
@@ -52,13 +66,17 @@
 int main(int argc, char** argv) {
     int games = 1000;
     unsigned long long seed = 1;
-    for (int i = 1; i < argc; ++i) {
-        // A flag takes the next argument as its value only when one follows; atoi turns text that
-        // is not a number into 0, which the check below rejects.
-        if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc)
-            games = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
+    // Every flag takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            Usage();
+        const char* flag = argv[i];
+        const char* value = argv[i + 1];
+        // atoi turns text that is not a number into 0, which the check below rejects.
+        if (std::strcmp(flag, "--games") == 0)
+            games = std::atoi(value);
+        else if (std::strcmp(flag, "--seed") == 0)
+            seed = std::strtoull(value, nullptr, 10);
         else
             Usage();
     }
@@ -73,18 +91,14 @@
     std::printf("zam-selfplay: %d games per level, seed %llu\n\n", games, seed);
     std::printf("%-5s %5s %14s %12s %14s %11s %14s %10s\n", "level", "tries", "computer wins", "player mean",
                 "computer mean", "turns/game", "captures/game", "games/s");
-    // Easy plays with 10 tries and Hard with 30, each timed on its own so games/s covers that
-    // level alone.
-    for (auto [name, tries] : {std::pair{"Easy", 10}, std::pair{"Hard", 30}}) {
+    // Each level is timed on its own so games/s covers that level alone.
+    for (const Level& level : Levels) {
         auto start = std::chrono::steady_clock::now();
-        Totals t = PlayMany(games, tries);
+        Totals t = PlayMany(games, level.tries);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Wins print as a percentage, e.g. 612 wins in 1000 games print 61.2%; games/s divides the
-        // games by the level's elapsed seconds.
-        std::printf("%-5s %5d %13.1f%% %12.1f %14.1f %11.1f %14.2f %10.0f\n", name, tries,
-                    100.0 * t.computer_wins / t.games, double(t.player_score) / t.games,
-                    double(t.computer_score) / t.games, double(t.turns) / t.games,
-                    double(t.captures) / t.games, t.games / seconds);
+        std::printf("%-5s %5d %13.1f%% %12.1f %14.1f %11.1f %14.2f %10.0f\n", level.name, level.tries,
+                    t.WinPercent(), t.PerGame(t.player_score), t.PerGame(t.computer_score),
+                    t.PerGame(t.turns), t.PerGame(t.captures), t.games / seconds);
     }
     return 0;
 }
